Two kinds of overlong input in the install script's notice are handled badly. A key path with many single quotes grows when it is quoted for the shell, so the Secure Boot instructions can pass 4095 bytes and are cut, often in the middle of the mokutil command. The user then gets a command that cannot work. Such a notice should not be used, and the log should say why. Also, when a notice is refused for an unknown value or an unprintable one, the reason can repeat thousands of characters; it should stay short. Notices whose instructions fit must read as before.

The three EnrolKey texts in text_for are built with textfmt, which common.h declares as printf into a string cut to kTextMax, that is 4095 bytes. The cut is silent: text_for returns an ordinary string, and install_notice_read assigns it to paragraph without any way to tell that its end is missing. For most notices this does not matter, because the English sentences are only a few hundred bytes long and a normal certificate path adds little to them.

The cause of the problem is the difference between the path as the notice gives it and the path as the text shows it. kMaxKeyPath is 1024 and probably bounds the raw path. The text, however, contains shell_word(n.key), and shell_word quotes whatever is not one plain word. Each single quote inside the path then becomes four characters, and two more enclose the whole. A path within the limit can therefore take up nearly the whole 4095 bytes by itself.

Take a notice with the import step whose key is a slash followed by 1023 single quotes, which makes 1024 characters. The quoted word is 4095 bytes: one for the slash, 4092 for the quotes and two for the enclosing pair. The English sentence has 89 characters before the key, so today the result holds only the first 4006 bytes of the word. The closing quote is gone, and so is everything about the password, the reboot and the MOK manager. That fragment is what paragraph keeps.

With the new behaviour, text_for builds the same sentence whole with strfmt, and install_notice_read compares its size with kTextMax. In this example the size is above 4095, so why receives the reason that the instructions would be longer than 4095 bytes, and paragraph stays empty. The log line that already reports unused notices then carries this reason. A key of a slash and 100 single quotes quotes to 403 bytes, fits easily, and gives exactly the text it gives now.

I considered lowering kMaxKeyPath, or bounding the quoted word while the notice is parsed. Either limit would be a guess about how much room the sentence needs, and it would refuse some keys whose instructions fit today. The room really depends on the step, because the three sentences differ in length, and on the translation that the catalogue supplies. Measuring the finished text accounts for both and refuses only what would otherwise be cut.

Another possibility is to use strfmt and let the long paragraph through. I decide against it because common.h says that screen texts live in 4096-byte buffers, so the finish screen would probably cut the text later and the user would be no better off. Refusing matches how install_notice_read treats any other notice it cannot use: nothing from it is kept, and the log says why. A shorter sentence without the key would be a new text to translate, and for the import step it would lack the path the user has to type.

The comparison has to be strictly greater than kTextMax. A text of exactly 4095 bytes is not cut by textfmt today, so it must still be accepted. Since strfmt and textfmt take the same format and arguments and differ only in the cut, every paragraph of at most 4095 bytes is the same string as before. The number in the reason comes from kTextMax through std::to_string, so the message cannot drift away from the bound.

The check applies to whatever text_for returns, and so to the Unsigned text as well, which has no key in it. Its English wording is far below the limit, and only an absurdly long translation could reach it. I therefore word the reason in terms of the instructions and do not blame the key, which keeps the message true for both kinds. The empty string that text_for gives for None passes the comparison and leaves paragraph empty, as it is today.

The second weakness lies in the reasons themselves. An unknown secure-boot or enrolment value is put into the problem text whole, and so is the key name when its value is not printable. The only general bound on them is the notice's own 4096 bytes. A secure-boot value of 4000 letters "a" makes a notice of 4012 bytes and a reason of 4025 characters, in which the useful words "is not known" come at the very end.

I want such a reason to show the beginning of the word and then three dots. With 64 characters kept, the same notice gives a reason of 92 characters: 12 for "secure-boot=", 64 letters, the dots and the 13 characters of " is not known". A misspelling such as "enrol-kye" is much shorter than 64, so it is still shown in full and its message does not change. By the time these reasons are built, a key name consists of lower-case letters, digits and hyphens, and a value has passed printable. Cutting by bytes therefore cannot split a character.

The small helper for this belongs next to problem, in the anonymous namespace, because all three reasons need the same rule. Nothing changes for callers of parse_install_notice except the shorter problem text for overlong words. The key made of quotes still parses without a problem there, because the length of the sentence is a matter for the step that builds it. The comment on kMaxKeyPath should say so; otherwise the constant looks like the only limit that counts.

Tests should pin down both sides of each bound. For the reasons, a 64-character unknown value appears whole, while one of 65 characters ends in the dots after its first 64. For the paragraph, a root-owned notice with the 1024-character key of quotes should leave install_notice_text empty after install_notice_read, and the key with 100 quotes should still give its full sentence. The oversized case is worth repeating for the pending and no-mokutil steps, since each has its own format string.

@@ -20,7 +20,12 @@
 // Inclusive bound: 4096 bytes pass and 4097 are refused. The log message in install_notice_read
 // spells the number out, so the two must change together.
 constexpr size_t kMaxNotice = 4096;
+// Counts the path as the notice gives it. Quoting it for the shell can make it almost four times as
+// long, so install_notice_read measures the finished text as well.
 constexpr size_t kMaxKeyPath = 1024;
+// How much of an unknown value or of a key name a problem repeats. The words known here are far
+// shorter, so a misspelt one is still shown whole.
+constexpr size_t kMaxExcerpt = 64;
 
 // Empty unless a notice passed every check: both the clearing and the reading empty it first, so a
 // failed read leaves no older text for the finish screen.
@@ -43,6 +48,14 @@
   return true;
 }
 
+// A word of the notice as a problem repeats it: whole up to kMaxExcerpt characters, else its
+// beginning and "...". Callers pass only a checked key name or a printable value, which are ASCII,
+// so the cut cannot split a character.
+std::string excerpt(const std::string &s) {
+  if (s.size() <= kMaxExcerpt) return s;
+  return s.substr(0, kMaxExcerpt) + "...";
+}
+
 // The kind stays None here, so a caller has to look at the problem field before it uses the rest.
 InstallNotice problem(const std::string &why) {
   InstallNotice n;
@@ -54,22 +67,24 @@
   switch (n.kind) {
     case InstallNotice::EnrolKey:
       switch (n.step) {
+        // strfmt and not textfmt: a text cut to kTextMax bytes could end inside the quoted key and
+        // lose the steps after it. The whole text lets the caller see that it is too long.
         case InstallNotice::Import:
-          return textfmt(_("Secure Boot is on: the module loads only once its key is enrolled. Run "
-                           "\"mokutil --import %s\" and choose a one-time password, reboot, choose "
-                           "\"Enroll MOK\" in the blue MOK manager screen, and type that password."),
-                         shell_word(n.key).c_str());
+          return strfmt(_("Secure Boot is on: the module loads only once its key is enrolled. Run "
+                          "\"mokutil --import %s\" and choose a one-time password, reboot, choose "
+                          "\"Enroll MOK\" in the blue MOK manager screen, and type that password."),
+                        shell_word(n.key).c_str());
         case InstallNotice::Pending:
-          return textfmt(_("Secure Boot is on: the module's key %s waits to be enrolled: reboot, "
-                           "choose \"Enroll MOK\" in the blue MOK manager screen, and type the "
-                           "password given to mokutil."),
-                         shell_word(n.key).c_str());
+          return strfmt(_("Secure Boot is on: the module's key %s waits to be enrolled: reboot, "
+                          "choose \"Enroll MOK\" in the blue MOK manager screen, and type the "
+                          "password given to mokutil."),
+                        shell_word(n.key).c_str());
         case InstallNotice::NoMokutil:
-          return textfmt(_("Secure Boot is on: the module loads only once its key is enrolled. "
-                           "Install mokutil (the distribution's package), then run \"mokutil "
-                           "--import %s\" and choose a one-time password, reboot, choose \"Enroll "
-                           "MOK\" in the blue MOK manager screen, and type that password."),
-                         shell_word(n.key).c_str());
+          return strfmt(_("Secure Boot is on: the module loads only once its key is enrolled. "
+                          "Install mokutil (the distribution's package), then run \"mokutil "
+                          "--import %s\" and choose a one-time password, reboot, choose \"Enroll "
+                          "MOK\" in the blue MOK manager screen, and type that password."),
+                        shell_word(n.key).c_str());
       }
       break;
     case InstallNotice::Unsigned:
@@ -106,7 +121,8 @@
     std::string name = line.substr(0, eq), value = line.substr(eq + 1);
     // Tested before the name is looked at: an unprintable value refuses the notice even under a
     // key that is otherwise ignored.
-    if (!printable(value)) return problem("the value of " + name + " is not printable text");
+    if (!printable(value))
+      return problem("the value of " + excerpt(name) + " is not printable text");
     if (name == "secure-boot") {
       // A flag, not the value's emptiness, records that the key was seen, so an empty
       // "secure-boot=" followed by a second one is still a repetition.
@@ -142,11 +158,11 @@
     else if (enrolment == "no-mokutil")
       n.step = InstallNotice::NoMokutil;
     else
-      return problem("enrolment=" + enrolment + " is not known");
+      return problem("enrolment=" + excerpt(enrolment) + " is not known");
     n.kind = InstallNotice::EnrolKey;
     n.key = key;
   } else {
-    return problem("secure-boot=" + secure_boot + " is not known");
+    return problem("secure-boot=" + excerpt(secure_boot) + " is not known");
   }
   return n;
 }
@@ -210,7 +226,15 @@
   if (why.empty()) {
     InstallNotice n = parse_install_notice(content);
     why = n.problem;
-    if (why.empty()) paragraph = text_for(n);
+    if (why.empty()) {
+      // The finished text is measured, since its length depends on the step, the translation and
+      // the quoting of the key. Exactly kTextMax bytes still pass: a screen text may have them.
+      std::string text = text_for(n);
+      if (text.size() > kTextMax)
+        why = "its instructions would be longer than " + std::to_string(kTextMax) + " bytes";
+      else
+        paragraph = text;
+    }
   }
   if (!why.empty()) {
     write_log("The install script's notice %s is not used: %s.\n", path, why.c_str());
